Repainting a `CommandButton` costs more than it should. The button remembers only four of its painted looks, yet it can meet a different background for each tab of a tabbed control it overlaps. Going round five tabs therefore makes the style draw it afresh every time. Each fresh drawing also works out the style option twice, and paints that cannot be remembered still go through the bookkeeping. Going round up to eight such backgrounds should reuse earlier paints, and a fresh paint should prepare its option once. The pixels must not change; somewhat more memory per button is acceptable.

The button's `paintEvent` tries to avoid the style altogether. It builds an `Aspecto` from the style option, asks `copias_->Poner` to lay down a kept paint that matches both that look and the pixels underneath, and lets the style draw only when none holds. So there are two ways to make repaints cheaper: miss less often, and do less work when a miss does happen. The present lines leave something on the table in both.

The number of misses depends on the capacity, which is the literal 4 in both constructors. The comment above `Aspecto` says that a button over a tabbed control has one back per tab, and that a look is kept for each back it meets. `PinturasGuardadas` holds its paints latest first and drops the last one when it is full, so the comment's promise holds for at most four backs. That eviction order is also the worst one for a user who walks through the tabs in order.

Take a button over five tabs whose backs differ, with the same state throughout. With room for four, the first round fills the store with the backs of tabs 1 to 4, and painting over tab 5 evicts tab 1. Coming back to tab 1 misses and evicts tab 2, then tab 2 misses and evicts tab 3, and so on, so the second round gives no reuse at all. With room for eight, the five backs all stay, and the second round lays down five kept paints as long as nothing else in the look changes. The states of the button compete for the same room, because a pressed or focused button has a different `estado`, so even three tabs can overflow four places.

I therefore raise the capacity to eight and give it a name, `kPinturas`, which both constructors use. A number that followed the actual tab count would be more exact, but the button does not know what lies under it, and teaching it about tabbed controls would tie together two classes that only meet through pixels. An unbounded store is not an option either, because each entry holds two images of the whole button. Nine or more differing backs visited in a strict cycle still miss, and I accept that limit.

The price is memory. For a button of 100 by 30 pixels at four bytes per pixel, one image takes 12,000 bytes and one kept look takes 24,000. Four looks take 96,000 bytes and eight take 192,000, and only a button that really keeps eight paints reaches that figure. A lookup can also walk up to eight entries instead of four. It reaches the pixel comparison only for entries whose look already matches, and that comparison probably stops at the first differing row, so I expect this to be small beside one bevel and one shaped caption.

The cost of a miss is the second part. When `l.imagen` is set, the present code calls `initStyleOption` to fill the key, and the option then goes out of scope. If `Poner` fails, `QPushButton::paintEvent(event)` calls `initStyleOption` again for the same button before it draws. Nothing between the two calls alters the button, since `Debajo` only copies pixels, so the second option is equal to the first.

I keep the one option alive for the whole of `paintEvent` and draw from it with `QStylePainter` and `QStyle::CE_PushButton`. That is all that Qt's own `QPushButton::paintEvent` does after filling its option, so the style receives the same element, the same option and the same widget. A miss then fills one option instead of two, and a hit still fills one. The painter is a temporary, so it has finished before `Guardar` copies the painted pixels.

When `l.imagen` is null, for instance because the application has a style sheet, nothing can be kept. Today that paint still default-constructs an `Aspecto`, with its font and string, and passes it through `Poner`, `Debajo` and `Guardar` for nothing. I draw and return straight away in that case. The key is now needed only once the option exists, so I give `Aspecto` a constructor that takes the option, the font and the style. No half-filled key exists any more, and the default member values go away. The fields and the defaulted `operator==` stay as they are, so two looks count as equal exactly when they do today.

I considered remembering whether the style sheet conditions hold, since they are evaluated on every paint. That needs a reliable way to notice a changed style or sheet, and the natural hook, `changeEvent`, would have to be declared in the header. The saving would be a few short checks, so I leave them alone. `gCopias` keeps counting only paints that were laid down, so `Copies()` means the same but can rise more often.

A test should paint a button over five distinct plain backgrounds, go round them again, and expect `Copies()` to rise by one for each background in the second round. It should also compare a freshly painted button with what a plain `QPushButton` of the same size, caption and state draws over the same background, pixel for pixel. A third case with an application style sheet should check that the button still draws and that `Copies()` does not move.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace vb {
 
@@ -14,32 +15,50 @@
 
 qint64 gCopias = 0;
 
+// Looks kept per button. The oldest goes first, so going round more backs than these in turn would
+// find none of them kept; its states (pressed, focused) take their places among them too. Each one
+// holds two images of the button.
+constexpr size_t kPinturas = 8;
+
 }  // namespace
 
 // A button sits over whatever is under it (its rounded corners show it), and a window repaints it
 // with what is under it each time, as when the tabbed control it overlaps switches tabs: the style
 // drew its bevel and shaped its caption every time. Its look is a function of what the style is given
 // and of the pixels under it: its last paints are kept with both, and laid down again while they hold.
-// Its part over a tabbed control has one back per tab: a look is kept for each back it meets.
+// Its part over a tabbed control has one back per tab: a look is kept for each back it meets, up to
+// the last `kPinturas`.
 struct CommandButton::Aspecto {
+    Aspecto(const QStyleOptionButton& opt, const QFont& letra, const QStyle* suyo)
+        : estado(opt.state),
+          direccion(opt.direction),
+          rect(opt.rect),
+          paleta(opt.palette.cacheKey()),
+          fuente(letra),
+          texto(opt.text),
+          icono(opt.icon.cacheKey()),
+          tamIcono(opt.iconSize),
+          rasgos(int(opt.features)),
+          estilo(suyo) {}
+
     QStyle::State estado;
-    Qt::LayoutDirection direccion = Qt::LeftToRight;
+    Qt::LayoutDirection direccion;
     QRect rect;
-    qint64 paleta = 0;
+    qint64 paleta;
     QFont fuente;
     QString texto;
-    qint64 icono = 0;
+    qint64 icono;
     QSize tamIcono;
-    int rasgos = 0;
-    const QStyle* estilo = nullptr;
+    int rasgos;
+    const QStyle* estilo;
     bool operator==(const Aspecto&) const = default;
 };
 
 CommandButton::CommandButton(QWidget* parent)
-    : QPushButton(parent), copias_(new PinturasGuardadas<Aspecto>(4)) {}
+    : QPushButton(parent), copias_(new PinturasGuardadas<Aspecto>(kPinturas)) {}
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent)
-    : QPushButton(caption, parent), copias_(new PinturasGuardadas<Aspecto>(4)) {}
+    : QPushButton(caption, parent), copias_(new PinturasGuardadas<Aspecto>(kPinturas)) {}
 
 CommandButton::~CommandButton() = default;
 
@@ -63,27 +82,20 @@
         LienzoDe(*this, event->region(),
                  styleSheet().isEmpty() && qApp->styleSheet().isEmpty() &&
                      !testAttribute(Qt::WA_StyledBackground) && !estilo->inherits("QStyleSheetStyle"));
-    Aspecto a;
-    if (l.imagen) {
-        QStyleOptionButton opt;
-        initStyleOption(&opt);
-        a.estado = opt.state;
-        a.direccion = opt.direction;
-        a.rect = opt.rect;
-        a.paleta = opt.palette.cacheKey();
-        a.fuente = font();
-        a.texto = opt.text;
-        a.icono = opt.icon.cacheKey();
-        a.tamIcono = opt.iconSize;
-        a.rasgos = int(opt.features);
-        a.estilo = estilo;
+    // Both the key of the look and what is drawn from, as QPushButton draws it: filled once.
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    if (!l.imagen) {
+        QStylePainter(this).drawControl(QStyle::CE_PushButton, opt);
+        return;
     }
+    Aspecto a(opt, font(), estilo);
     if (copias_->Poner(l, a)) {
         ++gCopias;
         return;
     }
     QImage debajo = PinturasGuardadas<Aspecto>::Debajo(l);
-    QPushButton::paintEvent(event);
+    QStylePainter(this).drawControl(QStyle::CE_PushButton, opt);
     copias_->Guardar(l, std::move(a), std::move(debajo));
 }
 
